The function-key tests restore keys 32 to 56 while those keys still hold their old definitions, so a restore that skipped them would pass. Add a test in which all 56 keys are redefined after saving and must come back exactly, with no leftover bytes.

Just before RestoreFunctionKeys, the existing test checks that keys 32 to 56 equal their entries in before. After the restore it compares all 56 keys with before again. For keys 32 to 56 that second comparison asks for a state that already held, so it says nothing about whether the restore wrote them. A restore that stopped after key 31 would pass. The header promises that everything is put back, and FunctionKeys keeps 56 saved texts, so the upper range deserves a real check.

I prefer a separate test to overwriting keys in the existing one. There, keys 1 to 31 are restored directly from the terminal's texts, and that transition is worth keeping. The new test saves, sets the terminal's shortcuts, then redefines every key through machine.SetKey, and only then restores. Setting the keys on the machine directly keeps the disturbance independent of WriteKeyDefinition, which the restore probably uses.

The replacement should fill each key, because a short saved text then has to clear a long one. FullBlock therefore uses 5 bytes for keys 21 to 31 and 15 for the others, the lengths the key definitions have. I stay within those lengths because bytes beyond them are not part of a definition, and a restore need not touch them.

Take key 40. In the existing test it equals its before entry right up to the restore, so skipping it goes unnoticed. In the new test it is saved as "k40", then holds fifteen '#' bytes, and must end as "k40" followed by 13 zero bytes. A skipped key would still show fifteen '#', and a restore that wrote only the three text bytes would leave twelve of them behind. Key 25 works the same way with five '#' bytes: it must return to "k25" with zeros after it. Printing the key number on failure shows which range went wrong.

@@ -16,6 +16,12 @@
   pc98::KeyBlock b{};
   for (std::size_t i = 0; i < bytes.size() && i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(bytes[i]);
   return b;
+}
+
+// Every byte of the key's definition in use: 5 for keys 21..31, 15 for the others.
+pc98::KeyBlock FullBlock(int key) {
+  const std::size_t length = key >= 21 && key <= 31 ? 5 : 15;
+  return Block(std::string(length, '#'));
 }
 
 TEST_F(DriverFixture, ReadKeyDefinitionRunsToTheLastNonZeroByte) {
@@ -67,6 +73,17 @@
   for (int k = 1; k <= 56; ++k) EXPECT_EQ(machine.Key(k), before[static_cast<std::size_t>(k - 1)]) << k;
 }
 
+TEST_F(DriverFixture, KeysRedefinedAfterSavingComeBackToo) {
+  for (int k = 1; k <= 56; ++k) machine.SetKey(k, Block("k" + std::to_string(k)));
+  drv.keys.SaveFunctionKeys();
+  drv.keys.SetFunctionKeys();
+  // SetFunctionKeys leaves keys 32 to 56 alone, so only a change made here shows that the restore
+  // writes them. The full blocks also show any byte that a shorter saved text fails to clear.
+  for (int k = 1; k <= 56; ++k) machine.SetKey(k, FullBlock(k));
+  drv.keys.RestoreFunctionKeys();
+  for (int k = 1; k <= 56; ++k) EXPECT_EQ(machine.Key(k), Block("k" + std::to_string(k))) << k;
+}
+
 TEST(TerminalKeys, ShortcutsAsTheTerminalExpectsThem) {
   using namespace std::string_view_literals;
   const auto& keys = TerminalKeys();
